The scaled-screen border checks look only at controls that still stand where they were created, at the size they were created with. The program also moves and resizes controls after they have been painted, and at 1.25 or 1.5 this changes how wide each side of the border is in device pixels. Nothing here would notice a border that kept the widths of its old place.

Please cover bordered controls that are moved, and ones that are made smaller, after a first paint. Use the same control kinds, final places and scale settings as today, and keep the existing checks.

The present test makes a grid of bordered controls, takes one picture of the window in device pixels and passes every control to ExpectWhole. Each control is created directly at its final x, y, w and h, and no call between creation and the picture changes its geometry. The test therefore shows that a border is right for the rectangle a control is born with, and says nothing about a rectangle it receives later.

That matters because the device width of a one-pixel line depends on its position. The test surface documents the rule: the program's pixel x covers the device pixels from round(x * ratio) up to, but not including, round((x + 1) * ratio). At a ratio of 1.25 some program pixels cover one device pixel and others cover two. A control that works out its side widths once, and does not do so again when its geometry changes, would pass today and look wrong after a move.

The first container of the grid shows this. It has x = 8 and w = 30, so its right border is program pixel 37. At 1.25 that pixel runs from round(46.25) = 46 up to round(47.5) = 48, which is two device pixels. If the same container first stands at x = 3, its right border is program pixel 32, which runs from 40 up to round(41.25) = 41, a single device pixel. After a move from 3 to 8 the right side has to go from one device pixel to two.

A change of size does the same without any move. With x = 8 and a first width of 37, the right border is program pixel 44, which runs from 55 up to round(56.25) = 56, again one device pixel. Once the width is cut to 30, the border is back at program pixel 37 and needs two. Under the present lines neither transition happens, because the container is made at 8 with width 30 and stays there.

I want the moved and shrunk controls to end on exactly the grid that is already checked. The expected picture is then the one the existing test accepts, and the new cases claim only that the final geometry decides the border, not the way the control got there. A second grid with its own numbers would mix that question with new places and sizes, and a failure would be harder to read.

So the body that creates the controls becomes a function, MakeBordered, which takes an offset. It works out each final place as before and adds the offset to position and size for the creation calls only. With an empty offset the creation calls get the same numbers as now, so the existing test keeps its meaning. Copying the whole creation loop into each new test would be the alternative, but the copies could drift apart.

Made has to carry more than it does today. Besides the control and its colours it needs the final place and the number of the child that fills a container, with 0 for none. It also moves out of the test body, since both the fixture and the creating function use it. The editor, list and scroll area now each record their own place, because their positions differ, and they are still appended in the same order.

The offsets are chosen for their rounding. Moving uses -5 across and -3 down, and shrinking uses 7 extra in width and 5 in height. All four are odd, so at 1.5, where the rounding repeats every two pixels, the edges they shift land on the other phase. None is a multiple of four, so the phase changes at 1.25 as well. At a ratio of 2 every program pixel covers two device pixels, so there the new cases check only that the border follows the control.

Scroll areas need some care. Their canvas is made w - 2 by h - 2, which exactly fills the room inside the border. If the canvas took the enlarged creation size, it would no longer fit after shrinking, and scroll bars would probably appear where ExpectWhole wants the plain background. I therefore size the canvas from the final place. Before the shrink the canvas is merely smaller than its view, and afterwards it fits exactly, as it does now. This is also why I cover shrinking and leave growing aside: a canvas that starts too large would bring the scroll bars' own behaviour into a test about borders.

BringToPlace takes a device-pixel picture before it moves anything. That gives every control a paint at its first geometry, which is the moment when a width could be computed and kept. Without it, a control that measures itself at its first paint could pass simply because that paint came after the move. The container's child is resized along with its container, so it still covers all the room inside the border, as in the existing case.

One more check is needed to keep the new tests honest. ExpectWhole only sees where a control stands, so a resize that did nothing could leave a correct border at the old place and pass. ExpectAllWhole therefore compares GadgetX, GadgetY, GadgetWidth and GadgetHeight with the recorded place before it looks at the pixels. All of these controls sit directly in the main window, so parent coordinates are the right ones to compare. The same check now applies to the controls that are never moved, where it should hold trivially.

The pictures come from GrabMainWindowDevicePixels, which is documented as the device-pixel form of a grab that paints the window afresh. The new cases therefore pin down what a control paints at its new geometry, and not whether stale pixels remain on the screen after a move; that is a separate question. The scale assertion stays first in each test, so a setting that does not reach the toolkit still fails with its own message. The comment at the top of the file should also say that places reached later are covered.

@@ -1,7 +1,7 @@
 // On a scaled screen (a scale factor of 1.25, 1.5 or 2, or a font resolution of 120 dpi, which the toolkit
 // turns into a scale of 1.25) a control's one-pixel border covers exactly the device pixels of its outer
 // pixels: whole on every side, never cut by what the control holds, never spilling inside or outside, at
-// every place and size a control can have.
+// every place and size a control can have, whether it was made there, moved there or cut down to it.
 #include <stdlib.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
   const char* value;
   double ratio;
   const char* name;
+};
+
+// A bordered control, the child that fills it (0: none), the place it has when the window is looked at,
+// and the colours it shows there (no line colour: the style chooses it).
+struct Made {
+  int control;
+  int held;
+  Rect place;
+  Rgb inside;
+  std::optional<Rgb> line;
 };
 
 class ScaledLines : public PlatformTest, public ::testing::WithParamInterface<Scaling> {
@@ -68,23 +78,42 @@
     EXPECT_EQ(wrong, 0) << "control " << control << " at " << x << "," << y << " size " << r.w << "x" << r.h
                         << ": first " << first;
   }
+
+  // Every control stands at its place with its border whole, as the window looks now.
+  void ExpectAllWhole(const std::vector<Made>& made) {
+    const int shot = test::GrabMainWindowDevicePixels();
+    ASSERT_NE(shot, 0);
+    for (const Made& m : made) {
+      const Rect at{GadgetX(m.control), GadgetY(m.control), GadgetWidth(m.control), GadgetHeight(m.control)};
+      EXPECT_TRUE(at == m.place) << "control " << m.control << " stands at " << at.x << "," << at.y
+                                 << " size " << at.w << "x" << at.h;
+      ExpectWhole(shot, m.control, m.inside, m.line);
+    }
+  }
+
+  // Has the controls painted where they were made, then brings each, with what it holds, to its place.
+  void BringToPlace(const std::vector<Made>& made) {
+    ASSERT_NE(test::GrabMainWindowDevicePixels(), 0);
+    for (const Made& m : made) {
+      ResizeGadget(m.control, m.place.x, m.place.y, m.place.w, m.place.h);
+      if (m.held != 0) ResizeGadget(m.held, 0, 0, m.place.w, m.place.h);
+    }
+  }
 };
 
 constexpr Rgb kLine = 0x000000, kOwn = 0x2040C0, kHeld = 0xE02020, kBase = 0xFFFFFF, kGround = 0x80E080;
 
-TEST_P(ScaledLines, BordersStandWholeAroundWhatTheyHold) {
-  ASSERT_DOUBLE_EQ(test::ScreenPixelRatio(), GetParam().ratio) << "the setting reached the toolkit";
+// Makes the bordered controls, each with `off` added to the position and size of its place: with an empty
+// `off` they stand at their places at once, otherwise BringToPlace takes them there.
+std::vector<Made> MakeBordered(const Rect& off) {
   SetWindowColour(kMainWindow, kGround);
-  struct Made {
-    int control;
-    Rgb inside;
-    std::optional<Rgb> line;
-  };
   std::vector<Made> made;
   // Four places and four sizes each way: the rounding onto the device repeats within four pixels.
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const int x = 8 + 44 * i + j, y = 8 + 34 * j + i, w = 30 + j, h = 20 + i;
+      const Rect cell{8 + 44 * i + j, 8 + 34 * j + i, 30 + j, 20 + i};
+      const auto place = [&](int dx, int dy) { return Rect{cell.x + dx, cell.y + dy, cell.w, cell.h}; };
+      const int x = cell.x + off.x, y = cell.y + off.y, w = cell.w + off.w, h = cell.h + off.h;
       // A container whose one child covers all the room inside its border, as a row's label does.
       const int box = ContainerGadget(kAutoNumber, x, y, w, h, flags::kBorder);
       SetGadgetColour(box, kFrontColour, kLine);
@@ -93,25 +122,46 @@
       const int held = TextGadget(kAutoNumber, 0, 0, w, h, "");
       SetGadgetColour(held, kBackColour, kHeld);
       CloseGadgetList();
-      made.push_back({box, kHeld, kLine});
+      made.push_back({box, held, place(0, 0), kHeld, kLine});
       // A bordered text, as a tile is.
       const int text = TextGadget(kAutoNumber, 190 + x, y, w, h, "", flags::kBorder);
       SetGadgetColour(text, kFrontColour, kLine);
       SetGadgetColour(text, kBackColour, kOwn);
-      made.push_back({text, kOwn, kLine});
+      made.push_back({text, 0, place(190, 0), kOwn, kLine});
       // Fields of several lines, lists and scroll areas: the frame in the style's colour, their view
       // inside it.
       const int editor = EditorGadget(kAutoNumber, 380 + x, y, w, h, flags::kBorder);
       const int list = ListBoxGadget(kAutoNumber, 570 + x, y, w, h, flags::kBorder);
-      const int area = ScrollAreaGadget(kAutoNumber, 380 + x, 150 + y, w, h, w - 2, h - 2, 1, flags::kBorder);
-      for (int control : {editor, list, area}) {
-        SetGadgetColour(control, kBackColour, kBase);
-        made.push_back({control, kBase, std::nullopt});
-      }
+      // The canvas fits the area at its place, so that no scroll bar shows there.
+      const int area = ScrollAreaGadget(kAutoNumber, 380 + x, 150 + y, w, h, cell.w - 2, cell.h - 2, 1,
+                                        flags::kBorder);
+      for (int control : {editor, list, area}) SetGadgetColour(control, kBackColour, kBase);
+      made.push_back({editor, 0, place(380, 0), kBase, std::nullopt});
+      made.push_back({list, 0, place(570, 0), kBase, std::nullopt});
+      made.push_back({area, 0, place(380, 150), kBase, std::nullopt});
     }
-  const int shot = test::GrabMainWindowDevicePixels();
-  ASSERT_NE(shot, 0);
-  for (const Made& m : made) ExpectWhole(shot, m.control, m.inside, m.line);
+  return made;
+}
+
+TEST_P(ScaledLines, BordersStandWholeAroundWhatTheyHold) {
+  ASSERT_DOUBLE_EQ(test::ScreenPixelRatio(), GetParam().ratio) << "the setting reached the toolkit";
+  ExpectAllWhole(MakeBordered({}));
+}
+
+// The offsets below are odd, so that at 1.25 and 1.5 the edges they shift round onto the device otherwise
+// than at the controls' places.
+TEST_P(ScaledLines, BordersStandWholeAfterAMove) {
+  ASSERT_DOUBLE_EQ(test::ScreenPixelRatio(), GetParam().ratio) << "the setting reached the toolkit";
+  const std::vector<Made> made = MakeBordered({-5, -3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(BringToPlace(made));
+  ExpectAllWhole(made);
+}
+
+TEST_P(ScaledLines, BordersStandWholeAfterShrinking) {
+  ASSERT_DOUBLE_EQ(test::ScreenPixelRatio(), GetParam().ratio) << "the setting reached the toolkit";
+  const std::vector<Made> made = MakeBordered({0, 0, 7, 5});
+  ASSERT_NO_FATAL_FAILURE(BringToPlace(made));
+  ExpectAllWhole(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScaledLines,
